When a return file carries a reason code that the bank's tables do not list, the reason text comes back empty or as the generic "Outros Motivos", and nothing records which occurrence and code were involved. Gaps in the tables are therefore hard to find. Please make these cases traceable under the Qt logging category slips.motivos, giving the occurrence, code and layout, and saying whether the code or the whole table is missing. These messages should be off by default. An unknown layout falling back to the CNAB 400 tables should warn by default. Returned texts must not change.

CodMotivoRejeicaoToDescricao picks Motivo240 or Motivo400 by layout and returns whatever text they find. There are two ways to come away without a real reason. The text can be empty, or it can be the one OutrosMotivos builds from the number. In both cases the function returns normally, and nothing outside the returned string shows that a lookup failed. Someone who sees "20 - Outros Motivos" on a title cannot tell from it which occurrence type produced it, or whether the code was looked for in a table at all.

There is a third silent case at the entry point. The present expression tests only for c240 and sends everything else to Motivo400, and the comment above it admits that a new layout value would silently use the 400 tables. The enumeration lists only c400 and c240 today, but it has a fixed base type, so a variable can hold other numbers. That fallback is a programming mistake rather than a gap in the bank's data, so it deserves a louder message than the other two.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering without any new setting. Its name is slips.motivos and its threshold is QtInfoMsg, so debug messages are off and warnings are on until a logging rule says otherwise. Unlisted codes go out as debug messages. A return file can hold a great many titles, and a reason of zero on an ordinary settlement is probably common, so printing those by default would bury the useful ones.

The obvious alternative is to wrap DescricaoDoCodigo in a helper that logs whenever a lookup finds nothing. That works in Motivo400 but gives false reports in Motivo240, which has two passes. With toRetornoBaixaSolicitada and code 19, the first pass leaves the generic text and the second replaces it with "19-Débito automático". Any message sent during the first pass would complain about a code that ends up with a proper text. The report therefore has to wait until the final text is known.

For the empty text, the final result is known in CodMotivoRejeicaoToDescricao itself, so one check there covers both layouts. A toRetornoLiquidado with code 20 in c240 returns an empty string today and leaves no trace. It still returns an empty string afterwards, and with debug enabled the log says "Motivo fora da tabela, sem texto: toRetornoLiquidado, motivo 20, layout c240".

The generic text cannot be recognised so simply at the entry point, because there it is just another non-empty string. Comparing it with a freshly built one on every call would be wasteful. Motivo400 knows the answer already: its last statement is reached only by occurrence types without a table, so the report goes right before that return. With code 5 such an occurrence still gets "05 - Outros Motivos", and the message now says that the occurrence has no table of reasons.

Motivo240 needs a little bookkeeping. The flag generico records that the first pass fell through to OutrosMotivos, and primeiro keeps that text so I can see whether the second pass replaced it. QString shares its data, so keeping the copy is cheap. The comparison with primeiro runs only when generico is set, so ordinary settlements and rejections skip it.

The same generic text has two different causes in Motivo240, and the log should separate them. A toRetornoBaixaSolicitada with code 20 was looked up in kBaixa240 and not found, which suggests one missing row. An occurrence type that fell through to OutrosMotivos in the first pass and is outside both branches of the second pass has no table whatsoever, which suggests a missing group. The flag comTabela starts as true and becomes false in a final else branch, and it selects the message. Both cases still return "20 - Outros Motivos" for code 20.

The messages should carry names rather than ordinals, because TDARoTipoOcorrencia is long and its numbers say little to a reader. DARoEnum already publishes the names in ordinal order, so a small template reads them for the occurrence and for the layout alike. It checks the ordinal against quantidade first, since the layout warning exists precisely for values beyond the list. Such a value is printed as a number sign and its ordinal, for example "#7" for a layout value of 7, instead of indexing past the end of the array.

The cost on the normal path is small. A found text adds an isEmpty test, the layout comparisons and, in c240, a shared copy of the string. The qCDebug and qCWarning macros evaluate the streamed operands only when the category is enabled for that level, so the names and the formatted context are not built while debug is off. I keep the formatting inside the streamed expression for that reason, instead of preparing a string beforehand.

One comment becomes false with this change: the entry point no longer uses the 400 tables silently for an unknown layout, so its wording has to follow. The note at the end of Motivo240 about an empty result stays correct, and I extend it to say where that case is reported. The signature and the returned values stay as they are, so the override in TDARoBancoBrasil, which probably just passes its own layout along, needs nothing.

A test should pin the texts first: c240 with toRetornoBaixaSolicitada gives "19-Débito automático" for 19 and "20 - Outros Motivos" for 20, with debug both off and on. With debug enabled through a filter rule, a message handler should receive no message for 19 and exactly one for 20, naming the occurrence, the code and the layout. A further case should cast an unlisted number to TDARoLayoutRemessa and expect a warning under the default rules, together with the same text that c400 gives.

@@ -6,6 +6,9 @@
 
 #include "slips/model/DARoRegistro.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -334,6 +337,40 @@
     return QString::number(codigo).rightJustified(2, u'0') + QStringLiteral(" - Outros Motivos");
 }
 
+// Diagnostics of the lookups. Warnings are on by default; the debug messages about codes and
+// occurrences the tables lack are off, since a return file can bring one per title. The rule
+// "slips.motivos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMotivos, "slips.motivos", QtInfoMsg)
+
+// The published name of an enumeration value, or "#" and its ordinal when the value is not in the
+// list, which the fixed base type of these enumerations allows.
+template <class E>
+QString NomeParaLog(E valor)
+{
+    const auto ordinal = static_cast<std::size_t>(valor);
+    if (ordinal >= DARoEnum<E>::quantidade)
+        return QStringLiteral("#%1").arg(qulonglong(ordinal));
+    const std::string_view nome = DARoEnum<E>::nomes[ordinal];
+    return QString::fromLatin1(nome.data(), qsizetype(nome.size()));
+}
+
+// What was looked up, as the messages give it: "toRetornoLiquidado, motivo 20, layout c240".
+QString ContextoMotivo(TDARoTipoOcorrencia tipo, int codigo, TDARoLayoutRemessa layout)
+{
+    return QStringLiteral("%1, motivo %2, layout %3")
+        .arg(NomeParaLog(tipo))
+        .arg(codigo)
+        .arg(NomeParaLog(layout));
+}
+
+// Reports a lookup that ended without a text of its own. To be called once the final text is
+// known: a miss in the first pass of Motivo240 may still be made good by the second. The context
+// is only built when the message is enabled.
+void RegistrarFalta(const char* caso, TDARoTipoOcorrencia tipo, int codigo, TDARoLayoutRemessa layout)
+{
+    qCDebug(lcMotivos).noquote() << caso << ContextoMotivo(tipo, codigo, layout);
+}
+
 // The negativation groups, shared by both layouts; empty span when the type
 // belongs to neither.
 std::span<const CodigoDescricao> GrupoNegativacao(TDARoTipoOcorrencia tipo)
@@ -370,6 +407,7 @@
     if (Em(tipo, {toRetornoTipoCobrancaAlterado, toRetornoTituloPagoEmCheque}))
         return DescricaoDoCodigo(kTipoCobranca400, codigo);
     // Reached only by occurrence types without a table in this layout, whatever their code.
+    RegistrarFalta("Ocorrência sem tabela de motivos, texto genérico:", tipo, codigo, c400);
     return OutrosMotivos(codigo);
 }
 
@@ -380,6 +418,8 @@
 QString Motivo240(TDARoTipoOcorrencia tipo, int codigo)
 {
     QString texto;
+    // Whether the first pass ended in the generic text, for the diagnostics after the second.
+    bool generico = false;
     // An automatic write-off is looked up among the settlement reasons as well. The settlement and
     // write-off tables have no code in common, so the second pass never replaces a settlement text
     // with another one.
@@ -391,9 +431,14 @@
         texto = DescricaoDoCodigo(kTarifas240, codigo);
     else if (tipo == toRetornoRegistroRecusado)
         texto = DescricaoDoCodigo(kRegistroRecusado240, codigo);
-    else
+    else {
         texto = OutrosMotivos(codigo);
-
+        generico = true;
+    }
+
+    const QString primeiro = texto;
+    // Whether the second pass has a table for the occurrence.
+    bool comTabela = true;
     // Has to run after the first pass, whose text it hands over as the fallback. A requested
     // write-off or an account debit arrives here with the generic text: code 19 turns it into
     // "19-Débito automático", and an unlisted 20 stays "20 - Outros Motivos".
@@ -401,8 +446,16 @@
         texto = DescricaoDoCodigo(kBaixa240, codigo, texto);
     else if (tipo == toRetornoRegistroConfirmado)
         texto = DescricaoDoCodigo(kEntrada240, codigo, texto);
+    else
+        comTabela = false;
+
+    // The generic text that stayed has two causes: a code the table lacks, or no table at all.
+    if (generico && texto == primeiro)
+        RegistrarFalta(comTabela ? "Motivo fora da tabela, texto genérico:"
+                                 : "Ocorrência sem tabela de motivos, texto genérico:",
+                       tipo, codigo, c240);
     // Can still be empty: a settlement with code 20 is in no table that applies, and the generic
-    // text is not used for an occurrence that has a group.
+    // text is not used for an occurrence that has a group. CodMotivoRejeicaoToDescricao reports it.
     return texto;
 }
 
@@ -413,9 +466,17 @@
 // toRetornoLiquidado with code 1 is "01-Por saldo" in 240 and "01-Liquidação normal" in 400.
 QString CodMotivoRejeicaoToDescricao(TDARoTipoOcorrencia tipo, int codMotivo, TDARoLayoutRemessa layout)
 {
-    // Any layout other than c240 is handled as CNAB 400, so a new layout value would silently use
-    // the 400 tables until it gets a branch here.
-    return layout == c240 ? Motivo240(tipo, codMotivo) : Motivo400(tipo, codMotivo);
+    // Any layout other than c240 is handled as CNAB 400, so a new layout value uses the 400 tables
+    // until it gets a branch here. The warning keeps that from going unnoticed.
+    if (layout != c240 && layout != c400)
+        qCWarning(lcMotivos).noquote() << "Layout sem tabelas próprias, usadas as do c400:"
+                                       << ContextoMotivo(tipo, codMotivo, layout);
+
+    const QString texto = layout == c240 ? Motivo240(tipo, codMotivo) : Motivo400(tipo, codMotivo);
+    // Empty only when the occurrence has a table and the code is not in it.
+    if (texto.isEmpty())
+        RegistrarFalta("Motivo fora da tabela, sem texto:", tipo, codMotivo, layout);
+    return texto;
 }
 
 } // namespace orlavo::BrasilTabelas
